The code that words the end of a game is harder to follow than its job requires. Losses without a place each spell out the same three-way repetition of a single text, and so does the fallback "Your money ran out." The town sentence mixes the slot check with the lookup of the name. The score sentence is chosen by a nested conditional, and the figures are assembled inside the return statement. Please simplify this so that each sentence can be read and changed separately. The wording, the translation keys and the results for callers must stay exactly as they are.

DescribeEnd returns three texts: the cause, the figures and the result. At present it builds all three in one body, and the building is interleaved. The cause is computed first, then the score sentence through a nested conditional, and then the return statement both adds the practice note to the cause and assembles the figures from four parts. A reader who wants to change one sentence has to work out which parts of the expression belong to it. Nothing here gives a wrong answer, so the need is readability, and the constraint is that the output stays identical.

The most obvious repetition is in WordsOfCause. AddTown, TimeFaster and TimeSlower each open a block, declare a local text, and return it three times in braces. The fallback after the switch does the same with "Your money ran out." The reason for the triple is explained once, in a comment above AddTown: these losses have no place, so a recorded place must not change the sentence. That rule deserves a single home, so I put it in a small function, OneText, which fills the three members of CauseWords from one key. The four returns then say only which key they use.

I consider leaving nearJunction and atTown null for these losses and letting Cause fall back to nowhere. That would shorten the returns too, but it would move a special case into Cause and make two members of CauseWords optional. Every reader of the struct would then have to remember the null check. Filling all three members keeps the present contract, in which whichever member Cause picks is a usable key.

The causes that do have a place also look repetitive. Building, for example, has three sentences that differ only in the phrase for the place. I leave these alone on purpose. Wording asks for whole sentences with placeholders so that a language can reorder them, and gluing "Laying rails" to a separate place phrase would break that. It would also change the keys, and existing translations would probably stop matching.

The same concern rules out another tempting shortcut. The string "EndReason" is repeated in every Tr call, and a local wrapper that supplies the context would remove a lot of noise. However, the translation tools read the context and the source as literals at the call, in the form that Wording describes. If the context were hidden in a wrapper, the tools could miss these texts. So each Tr call with a literal source keeps its literal context, and each key passed to OneText is still written inside TEXT_NOOP.

In Cause, the town branch tests three things in one condition: the slot is at least 1, it is at most kTownSlots, and the town in that slot has a name. It then indexes s.Towns again to fetch the same name. I split the lookup off as TownName, which returns an empty view for a slot outside the range and the stored name otherwise. Cause then has one question left, whether there is a name to show. An unnamed town and an invalid slot both give an empty view, and both go on to the sentence without a place, as they do now.

TownName returns a std::string_view of the string held in the GameState. The state is passed by const reference and outlives the call, so the view is valid for as long as Cause uses it. Fill accepts a view directly through AsText, so the name is not copied on the way. The range check has to come before the indexing, because Towns has kTownSlots + 1 elements and a larger slot would read past the end. The early return keeps that order.

The score sentence becomes its own function, Result, with the three outcomes as plain returns. The order matters and stays the same: Practice first, then a Place of at least 1, then the remaining case. Take Score 130 and Place 8. Without Practice, both the conditional and the new returns give "Your score: 130, place 8 of the best ten." in English. With Practice set and the same numbers, both give "Your score: 130 in a practice game, not entered in the best scores.", because the place is not consulted.

The figures move to a function named Figures, which takes only the GameRecord besides the Wording, since the three counts and the months played all come from there. The pattern "%1, %2, %3, %4." and the order of its arguments are untouched. DescribeEnd is left with the cause, the practice note, and a return of the three texts in the order the EndReason struct declares them. The practice note now assigns back to cause. This is safe, because Fill returns a new string before the assignment replaces the old one.

A purchase shows that a recorded place still has no effect. Suppose the last loss is TimeFaster and its place is town 2, which has a name. Today all three members hold the same key, so Cause takes the town branch, and Fill finds no placeholder to replace. The English sentence is "Buying faster trains took the last of your money." With OneText the members hold that same key, the same branch is taken, and the sentence is the same. If town 2 has no name, the nowhere member supplies an identical text.

One small difference inside DescribeEnd is the order of the translation lookups. Today the result is worded before the figures and the practice note. Afterwards the practice note comes first, then the figures, then the result. Translate is a const member that returns a string, so the order should not matter to any implementation, and each lookup still has the same context, source and count. The comment at the top also has to change, since it describes which function words which part.

The tests should pin the texts rather than the structure. Useful cases are a purchase with a junction, with a named town and with no place, all giving one sentence. The town slots 0, 1, kTownSlots and kTownSlots + 1 cover both ends of the range, together with a valid slot whose name is empty. For the result, Place 0 and Place 1 without Practice, and Place 1 with Practice, cover the three returns. A practice game should also check that the note stands before the cause. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's record into the three sentences the game-over view shows: why the game ended,
  * the counts of what happened, and the score with its place. WordsOfCause picks three untranslated
- * keys for the last money loss, Cause translates the one that fits where the loss happened, and
- * TimePlayed words the months played. DescribeEnd joins them in the player's language.
+ * keys for the last money loss, and Cause translates the one that fits where the loss happened.
+ * Figures words the counts, with TimePlayed for the months played, and Result words the score.
+ * DescribeEnd joins them in the player's language.
  */
 #include "front/EndReason.h"
 
@@ -19,6 +20,10 @@
   const char* atTown;
   const char* nowhere;
 };
+
+// The words of a loss that has no place: one text for all three cases, so whatever place was
+// recorded does not change the sentence.
+CauseWords OneText(const char* text) { return {text, text, text}; }
 
 CauseWords WordsOfCause(MoneyLoss kind) {
   switch (kind) {
@@ -49,25 +54,23 @@
       return {TEXT_NOOP("EndReason", "Laying rails near the junction in column %1, row %2 took the last of your money."),
               TEXT_NOOP("EndReason", "Laying rails at %1 took the last of your money."),
               TEXT_NOOP("EndReason", "Laying rails took the last of your money.")};
-    // Losses that have no place give one text for all three cases, so whatever place was recorded
-    // does not change the sentence.
-    case MoneyLoss::AddTown: {
-      const char* text = TEXT_NOOP("EndReason", "Buying a new town took the last of your money.");
-      return {text, text, text};
-    }
-    case MoneyLoss::TimeFaster: {
-      const char* text = TEXT_NOOP("EndReason", "Buying faster trains took the last of your money.");
-      return {text, text, text};
-    }
-    case MoneyLoss::TimeSlower: {
-      const char* text = TEXT_NOOP("EndReason", "Buying slower trains took the last of your money.");
-      return {text, text, text};
-    }
+    // The quick buttons' losses have no place.
+    case MoneyLoss::AddTown:
+      return OneText(TEXT_NOOP("EndReason", "Buying a new town took the last of your money."));
+    case MoneyLoss::TimeFaster:
+      return OneText(TEXT_NOOP("EndReason", "Buying faster trains took the last of your money."));
+    case MoneyLoss::TimeSlower:
+      return OneText(TEXT_NOOP("EndReason", "Buying slower trains took the last of your money."));
     // None, like any value this switch does not name, falls through to the plain sentence below.
     case MoneyLoss::None: break;
   }
-  const char* text = TEXT_NOOP("EndReason", "Your money ran out.");
-  return {text, text, text};
+  return OneText(TEXT_NOOP("EndReason", "Your money ran out."));
+}
+
+// The name of the town in `slot`; empty when the slot is out of range or its town has no name.
+std::string_view TownName(const GameState& s, int slot) {
+  if (slot < 1 || slot > kTownSlots) return {};
+  return s.Towns[slot].Name;
 }
 
 std::string Cause(const Wording& w, const GameState& s) {
@@ -81,8 +84,8 @@
   if (place.AtJunction()) return Fill(w.Tr("EndReason", words.nearJunction), place.column + 1, place.row + 1);
   // A town is named only when its slot is in range and has a name; otherwise the sentence without
   // a place is used.
-  if (place.town >= 1 && place.town <= kTownSlots && !s.Towns[place.town].Name.empty())
-    return Fill(w.Tr("EndReason", words.atTown), s.Towns[place.town].Name);
+  const std::string_view town = TownName(s, place.town);
+  if (!town.empty()) return Fill(w.Tr("EndReason", words.atTown), town);
   return w.Tr("EndReason", words.nowhere);
 }
 
@@ -99,22 +102,27 @@
               w.Tr("EndReason", "%n month(s)", nullptr, rest));
 }
 
+// What happened in the game: the arrivals, the collisions and the time played.
+std::string Figures(const Wording& w, const GameRecord& r) {
+  return Fill(w.Tr("EndReason", "%1, %2, %3, %4."), w.Tr("EndReason", "%n train(s) delivered", nullptr, r.rightArrivals),
+              w.Tr("EndReason", "%n wrong arrival(s)", nullptr, r.wrongArrivals),
+              w.Tr("EndReason", "%n collision(s)", nullptr, r.collisions), TimePlayed(w, r.monthsPlayed));
+}
+
+// The score with its place. Practice is tested first, then a place from 1 up; a Place of 0 means
+// the score did not reach the table.
+std::string Result(const Wording& w, const GameState& s) {
+  if (s.Practice)
+    return Fill(w.Tr("EndReason", "Your score: %1 in a practice game, not entered in the best scores."), s.Score);
+  if (s.Place >= 1) return Fill(w.Tr("EndReason", "Your score: %1, place %2 of the best ten."), s.Score, s.Place);
+  return Fill(w.Tr("EndReason", "Your score: %1, not among the best ten."), s.Score);
+}
+
 }  // namespace
 
 EndReason DescribeEnd(const Wording& w, const GameState& s) {
-  const GameRecord& r = s.Record;
-  const std::string cause = Cause(w, s);
-  // Practice is tested first, then a place from 1 up; a Place of 0 means the score did not reach
-  // the table.
-  std::string result =
-      s.Practice ? Fill(w.Tr("EndReason", "Your score: %1 in a practice game, not entered in the best scores."),
-                        s.Score)
-      : s.Place >= 1 ? Fill(w.Tr("EndReason", "Your score: %1, place %2 of the best ten."), s.Score, s.Place)
-                     : Fill(w.Tr("EndReason", "Your score: %1, not among the best ten."), s.Score);
+  std::string cause = Cause(w, s);
   // The practice note goes before the cause, so the cause line still says why the game ended.
-  return {s.Practice ? Fill(w.Tr("EndReason", "A practice game, so no score was entered. %1"), cause) : cause,
-          Fill(w.Tr("EndReason", "%1, %2, %3, %4."), w.Tr("EndReason", "%n train(s) delivered", nullptr, r.rightArrivals),
-               w.Tr("EndReason", "%n wrong arrival(s)", nullptr, r.wrongArrivals),
-               w.Tr("EndReason", "%n collision(s)", nullptr, r.collisions), TimePlayed(w, r.monthsPlayed)),
-          result};
+  if (s.Practice) cause = Fill(w.Tr("EndReason", "A practice game, so no score was entered. %1"), cause);
+  return {cause, Figures(w, s.Record), Result(w, s)};
 }
